When a MatrixResponse is filled a second time, parts of its former reply can survive. An empty body, or text that is no JSON object, drops the old tables but keeps the old Success, Message and Id, so a failed read can pass for the earlier successful one. The same happens when the body is refused because it is not an object or its "Success" cannot be read. In these cases the receiver should end up with Success NO and no Message or Id. A JSON object that lacks "Success" must still leave that field as it is, and the exceptions must stay the same.

FromDictionary() begins with Tables.clear(), and its comment gives the reason: a receiver used twice must never show the tables of its former reply. That care stops at Tables. If the body is Nil or Null, the function returns on the next line, and Success, Message and Id keep whatever the previous call stored. The header promises that Nil leaves an empty reply, and this holds only for a fresh receiver.

Take a receiver filled from {"Success":true,"Message":"saved","Id":"7"} and then handed Nil. Under the present lines Tables is empty, but Success is still true, Message is still "saved" and Id is still "7". FromJSON() makes this easier to hit, because it passes Value() for anything that does not parse to an object. A truncated body therefore looks like a successful reply with no tables. With the new lines the same second call leaves Success false and both strings without a value.

The raising paths have the same flaw. A list handed to FromDictionary() raises through wire::raiseUnreadableReply with all three old fields still in place. A body of {"Success":null} raises while Success is being set, which comes before Message and Id are touched, so a caller who catches the exception and looks at the receiver finds true, "saved" and "7" again. After the change the same exception is raised, but the receiver shows false and no strings.

Message and Id are simple to treat. For an object body both are always written, because a missing key answers Nil and Nil is stored as no value. Clearing them up front therefore changes nothing for a body that is read to its end. It matters only when the function returns or raises before reaching them, including the case where Message itself raises and Id has not been read yet.

Success needs more thought. The tidy solution would be to set it to false at the top every time, but the present code says on purpose that a reply without "Success" leaves the field as it is, and callers may rely on that. So I look the key up before clearing and keep the old value in exactly one case: the body is an object and has no such key. If the key is present, the field is reset first and then set from the reply, so a value that cannot be read leaves NO. The lookup still uses find(), because that is what separates a missing key from a null one.

I put the clearing into a small helper in the anonymous namespace, so that the list of cleared fields and the exception for Success are explained in one place. I considered resetting the fields in FromJSON() instead, but that would miss callers who pass a parsed Value directly. It would also be risky before the parse: data is a string_view, and nothing stops it from viewing the receiver's own Message. Since FromJSON() finishes parsing into a separate Value before it calls FromDictionary(), clearing there is safe, and I note this order in a comment so that nobody moves it.

The inherited Rows array stays untouched. SingleResponse declares it, but FromDictionary() does not fill it, so whatever it holds does not come from a former matrix reply. The order of reading also stays the same: Success first, then Message, Id and the tables, so a body with several faults still reports the same one first.

Tests should fill one receiver twice. The second body should be, in turn, Nil, Null, a text that is not valid JSON, a list given to FromDictionary(), and an object whose "Success" is null; each should end with Success false and no Message or Id, and the last two should still raise "STVException". One more test should set Success to true, read an object without "Success" and check that it is still true, because that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * MatrixRowsReader, which makes the rows during the parse, then FromDictionary() walks the tables
  * and readTable() joins each table's fields and columns with the rows collected for its position.
  * Without a reader the rows are read from the Values themselves.
+ *
+ * A receiver may be filled more than once. What it holds of its former reply is cleared before the
+ * new body is looked at any further, so an empty or unreadable body never passes for the old reply.
  */
 #include "bridge/MatrixResponse.h"
 
@@ -39,6 +42,16 @@
     return table;
 }
 
+// Empties the fields that FromDictionary() fills. Success is kept when the caller asks for it: a
+// reply that is an object without "Success" leaves that field as it is. The inherited Rows are not
+// touched, since a matrix reply does not fill them.
+void clearFormerReply(MatrixResponse& reply, bool keepSuccess) {
+    reply.Tables.clear();
+    reply.Message.reset();
+    reply.Id.reset();
+    if (!keepSuccess) reply.Success = false;
+}
+
 }  // namespace
 
 const PropertyTable& MatrixResponse::classProperties() {
@@ -54,14 +67,17 @@
 void MatrixResponse::FromDictionary(const Value& dictionary) { FromDictionary(dictionary, nullptr); }
 
 void MatrixResponse::FromDictionary(const Value& dictionary, MatrixRowsReader* readRows) {
-    // Cleared before any return or raise, so a receiver used twice never shows the tables of its
-    // former reply.
-    Tables.clear();
+    const bool isObject = dictionary.isDictionary();
+    // An object without "Success" leaves the field as it is; find() tells that apart from a
+    // "Success" that is null, which is passed on below and raises.
+    const Value* success = isObject ? dictionary.asDictionary().find("Success") : nullptr;
+    // Cleared before any return or raise, so a receiver used twice never shows the tables, the
+    // message or the id of its former reply, nor its success beside a body that is no object or
+    // whose own "Success" cannot be read.
+    clearFormerReply(*this, isObject && !success);
     if (dictionary.isNone()) return;
-    if (!dictionary.isDictionary()) wire::raiseUnreadableReply("it is not a JSON object.");
-    // A reply without "Success" leaves the field as it is; find() tells that apart from a
-    // "Success" that is null, which is passed on and raises.
-    if (const Value* success = dictionary.asDictionary().find("Success")) wire::setFromReply(*this, "Success", *success, "the reply");
+    if (!isObject) wire::raiseUnreadableReply("it is not a JSON object.");
+    if (success) wire::setFromReply(*this, "Success", *success, "the reply");
     wire::setFromReply(*this, "Message", dictionary["Message"], "the reply");
     wire::setFromReply(*this, "Id", dictionary["Id"], "the reply");
     const Array& tables = wire::listOf(dictionary, "Tables");
@@ -78,7 +94,8 @@
     // The cast picks the overload of read() that takes a string for the error; the error text is
     // not wanted here.
     const Value parsed = rows.read(data, static_cast<std::string*>(nullptr));
-    // Anything but an object is replaced by Nil, which FromDictionary() accepts as an empty reply;
-    // passed as it is, a list would raise.
+    // Anything but an object is replaced by Nil, for which FromDictionary() leaves an empty reply;
+    // passed as it is, a list would raise. The former reply is cleared there and not before the
+    // parse, because `data` may be a view of the receiver's own Message.
     FromDictionary(parsed.isDictionary() ? parsed : Value(), &rows);
 }
